The WPG 2 object tests read the optional fields in very few arrangements. One object carries all seven fields, the object id and the edit lock only appear without a matrix as a pair, and the rendition flags are only checked on objects with no optional fields. A reader that mishandles some other mix would misplace everything behind it and still pass. We want every combination of the optional fields covered, in both precisions and with short and long object ids, checking the matrix and the points. The rendition flags should also be checked behind a full set of fields.

The optional fields of a WPG 2 object form a variable-length stretch between the characterization flags and the object's own data. The flags say which fields are present, and the reader has to step over exactly those bytes to find the points. An error in one conditional field therefore damages more than that field, because everything behind it is read from the wrong place. The number of possible layouts is what makes this part risky, and it is what the present tests touch least.

Seven flags call for a field: taper, translate, skew, scale, rotate, object id and edit lock. That gives 128 combinations. The case named "every term, after a long object id and an edit lock" sets all seven at once. The test that expects no matrix sets the object id and the edit lock together on every object it draws, so neither of them is read there without the other. The remaining entries of MatrixCases probably take the matrix fields one at a time. That leaves most mixes without any check.

Rotation is the flag where this matters most, because it overlaps with two others. It brings its angle and all four linear terms, while scale brings only sx and sy, and skew only kx and ky. Reading an object with rotation and scale, or with rotation and skew, depends on conditions of the form "this flag or that one". Such conditions can be wrong for a pair while the single flags and the full set still come out right.

Take an object with the flags 0x18, that is rotate and scale. Suppose a reader takes kx and ky when skew is set, or when rotate is set and scale is not. With all seven flags it reads every term, so the existing full case passes. With 0x18 it skips kx and ky, leaves them at 0 and then reads the points from bytes that belong to the skew terms. I expect the new check to state a matrix with an angle of 30 degrees, sx 0x18000, sy 0x28000, kx 0x4000 and ky -0xC000, followed by the points (7, 8) and (9, 10). That reader fails on both.

A second example is an edit lock without an object id, flags 0x80. Today the nearest object is {kWpg2FlagObjectId | kWpg2FlagEditLock, 0x80, id}, which always carries both. A reader that looked for the edit lock only when an object id is present would satisfy it. With the lock on its own there must be no matrix line, and the points must still be (7, 8) and (9, 10). The mirrored case, an id without a lock, has the same expectation.

One way to close the gap is to add more entries to the table by hand. I keep that table because its values are spelled out and do not depend on any rule in the test, but it does not scale to 128 layouts. A handful of extra pairs would also leave open the question of which ones were left out. A loop over the flag bits answers that question completely, and it runs over small drawings of one polyline each.

A loop needs an expected matrix for any flag set, so the rule has to be written once in the test. I want that rule to be short and to use literal fixed-point values, not a conversion from the object's doubles. Converting in the test would repeat the arithmetic of the builder or the filter, and could repeat a mistake with it. With literals, each block of the helper states which flags bring which terms. Everything else starts from Identity, which leaves the terms that no flag calls for at the identity's values.

The object in the loop holds a different value in each optional field, whatever its flags are. The builder writes a field only when the flags call for it, so the unused values do no harm. Distinct values make a swap visible: sx is 1.5 and sy 2.5, kx is 0.25 and ky -0.75, and the taper terms are 3 and -5 in units of 1/65536. The translation is 5.5 across and -6.25 upward. The second of these is stored as the integer -7 and the fraction 0xC000, so it also checks a negative value with a fraction.

The object id deserves its own dimension, because its length varies. The builder writes it as one word below 0x8000 and as two words from there on. The full case in the table uses only the long id 0x123456. The no-matrix test already has the useful values 5, 0x7FFF, 0x8000 and 0x7FFFFFFF, which lie on both sides of the limit. Using the same four in the loop puts both lengths in front of every set of matrix fields. When the object id flag is clear, the four passes repeat the same input, which costs little and keeps the loop simple.

Precision stays as the outer loop, as in the table-driven test. The points change their width with it, so an object whose fields are misread by two or four bytes may fail differently in the two forms. The matrix values themselves are expected to be the same in both, and the existing table already demands that. Altogether the loop makes 1024 small drawings.

The bound of the loop needs a little care. The seven flags together make 0xBF, and the bit 0x40 inside that range is not one of them. The loop counts from 0 to 0xBF and skips any value with that bit set, which leaves exactly the 128 combinations. The value 0 belongs to them: an object without any optional field must give no matrix and the same points. For the matrix I compare all lines with the prefix "39 1201" and not only the first line. This way a missing matrix and a second one both fail.

The rendition test has a related gap. It builds its object as {c.flags}, so the upper byte of the flags is only ever checked when nothing follows it but the points. Frame, fill, winding, close and direction should come through unchanged when all seven fields are present, and the sub-path must still announce 2 points. Running the same cases once without fields and once with all of them keeps every present check and adds the missing half. The expected figure and sub-path are identical in both runs.

The expected line for the two points is currently built separately in two tests from the same two coordinates. The loop would make a third copy, so I prefer one small helper next to kLine, where the coordinates can be compared at a glance. With a name for the full flag set available, the table's last case can use it as well. Its flags keep the same value, and its remaining fields stay as they are.

None of this needs a change outside the test. All expectations come from rules that are already fixed elsewhere: the present cases, the description of the matrix payload, and the builder's statement that a field is written only when its flag is set. A failure message must identify the layout, so the trace names the flag value, the id and the precision. Finally, the comment at the top of the file should mention the combinations, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Characterization flags of WPG 2 objects: the optional fields they call for, read in their
-// order (edit lock, object id, rotation, scale, skew, translation, taper), the object's matrix
-// as the host receives it, and the rendition flags of figures and sub-paths.
+// order (edit lock, object id, rotation, scale, skew, translation, taper) and in every
+// combination, the object's matrix as the host receives it, and the rendition flags of figures
+// and sub-paths.
 #include "wpg2_instance.h"
 
 namespace wpgtest {
@@ -11,6 +12,12 @@
 class Wpg2Objects : public HostTest {};
 
 const Point kLine[] = {{7, 8}, {9, 10}};
+
+// The trace line of the points of kLine, the same in either precision.
+std::string LinePoints() {
+  const VwPoint points[] = {{7, 8}, {9, 10}};
+  return ItemLine(VW_ITEM_PATH_POINTS, points, sizeof points);
+}
 
 // The lines of one polyline of kLine drawn with `o`.
 Lines LineWith(const Wpg2Object& o, uint8_t precision = 0) {
@@ -23,6 +30,44 @@
   m.sx = VW_FIXED_ONE;
   m.sy = VW_FIXED_ONE;
   return m;
+}
+
+// The flags that call for optional fields: those of the matrix's terms, and all of them.
+constexpr uint32_t kMatrixFlags = kWpg2FlagTaper | kWpg2FlagTranslate | kWpg2FlagSkew |
+                                  kWpg2FlagScale | kWpg2FlagRotate;
+constexpr uint32_t kFieldFlags = kMatrixFlags | kWpg2FlagObjectId | kWpg2FlagEditLock;
+
+// An object of `flags` with a value of its own in each optional field; the builder writes the
+// fields that the flags call for.
+Wpg2Object ObjectOf(uint32_t flags, uint32_t id = 0x123456) {
+  return {static_cast<uint16_t>(flags), 0xFFFFFFFF, id, 30, 1.5, 2.5, 0.25, -0.75, 5.5, -6.25,
+          3.0 / 65536, -5.0 / 65536};
+}
+
+// The trace line of the matrix of ObjectOf(`flags`). A rotation gives the scale and skew terms
+// too; a term that no flag calls for holds the identity's value.
+std::string MatrixLine(uint32_t flags) {
+  VwMatrix m = Identity(flags & kMatrixFlags);
+  if (flags & kWpg2FlagRotate) m.angle = 30 * VW_FIXED_ONE;
+  if (flags & (kWpg2FlagRotate | kWpg2FlagScale)) {
+    m.sx = 0x18000;
+    m.sy = 0x28000;
+  }
+  if (flags & (kWpg2FlagRotate | kWpg2FlagSkew)) {
+    m.kx = 0x4000;
+    m.ky = -0xC000;
+  }
+  if (flags & kWpg2FlagTranslate) {
+    m.tx_integer = 5;
+    m.tx_fraction = 0x8000;
+    m.ty_integer = -7;
+    m.ty_fraction = 0xC000;
+  }
+  if (flags & kWpg2FlagTaper) {
+    m.px = 3;
+    m.py = -5;
+  }
+  return Attr(VW_ATTR_OBJECT_MATRIX, m);
 }
 
 struct MatrixCase {
@@ -85,10 +130,8 @@
     m.px = 7;
     m.py = 8;
     cases.push_back({"every term, after a long object id and an edit lock",
-                     {kWpg2FlagTaper | kWpg2FlagTranslate | kWpg2FlagSkew | kWpg2FlagScale |
-                          kWpg2FlagRotate | kWpg2FlagObjectId | kWpg2FlagEditLock,
-                      0xFFFFFFFF, 0x123456, 90, 1.5, 2.5, 1.0 / 65536, 2.0 / 65536, 5, 6.5,
-                      7.0 / 65536, 8.0 / 65536},
+                     {kFieldFlags, 0xFFFFFFFF, 0x123456, 90, 1.5, 2.5, 1.0 / 65536, 2.0 / 65536, 5,
+                      6.5, 7.0 / 65536, 8.0 / 65536},
                      m});
   }
   return cases;
@@ -97,8 +140,7 @@
 // The matrix comes before the figure, and the points after the optional fields are read from
 // their place whatever fields came before them.
 TEST_F(Wpg2Objects, OptionalFieldsAreReadInTheirOrder) {
-  const VwPoint points[] = {{7, 8}, {9, 10}};
-  const std::string point_line = ItemLine(VW_ITEM_PATH_POINTS, points, sizeof points);
+  const std::string point_line = LinePoints();
   for (uint8_t precision : {0, 1}) {
     for (const MatrixCase& c : MatrixCases()) {
       SCOPED_TRACE(testing::Message() << c.name << ", precision " << int(precision));
@@ -116,13 +158,30 @@
     SCOPED_TRACE(id);
     const Lines lines = LineWith({kWpg2FlagObjectId | kWpg2FlagEditLock, 0x80, id});
     EXPECT_TRUE(Only(lines, "39 1201").empty());
-    const VwPoint points[] = {{7, 8}, {9, 10}};
-    EXPECT_EQ(Only(lines, "38 787"), Lines{ItemLine(VW_ITEM_PATH_POINTS, points, sizeof points)});
+    EXPECT_EQ(Only(lines, "38 787"), Lines{LinePoints()});
+  }
+}
+
+// Every combination of the optional fields, with ids of one word and of two: the matrix holds
+// the terms of the fields present, and the points are read from their place behind them.
+TEST_F(Wpg2Objects, EveryCombinationOfOptionalFieldsIsRead) {
+  for (uint8_t precision : {0, 1}) {
+    for (uint32_t id : {5u, 0x7FFFu, 0x8000u, 0x7FFFFFFFu}) {
+      for (uint32_t fields = 0; fields <= kFieldFlags; ++fields) {
+        if ((fields & ~kFieldFlags) != 0) continue;  // 0x0040 calls for no field
+        SCOPED_TRACE(testing::Message() << "fields " << fields << ", id " << id << ", precision "
+                                        << int(precision));
+        const Lines lines = LineWith(ObjectOf(fields, id), precision);
+        const bool has_matrix = (fields & kMatrixFlags) != 0;
+        EXPECT_EQ(Only(lines, "39 1201"), has_matrix ? Lines{MatrixLine(fields)} : Lines{});
+        EXPECT_EQ(Only(lines, "38 787"), Lines{LinePoints()});
+      }
+    }
   }
 }
 
 // The flags' upper byte: frame, fill and winding rule to the figure, close and direction to
-// the sub-path.
+// the sub-path, on an object without optional fields and on one with all of them.
 TEST_F(Wpg2Objects, RenditionFlagsGoToTheFigureAndTheSubpath) {
   struct Case {
     uint16_t flags;
@@ -138,12 +197,15 @@
        VW_SUBPATH_CLOSED | VW_SUBPATH_CLOCKWISE},
       {kWpg2FlagLocalState | 0x0200 | 0x0040 | 0x0100, 0, 0},  // no effect on a shape
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    const Lines lines = LineWith({c.flags});
-    EXPECT_EQ(Only(lines, "38 1100"), Lines{Item(VW_ITEM_FIGURE_BEGIN, VwFigure{c.rendition, 21})});
-    EXPECT_EQ(Only(lines, "38 1102"),
-              Lines{Item(VW_ITEM_SUBPATH_BEGIN, VwSubpath{VW_SUBPATH_LINES, 2, c.subpath_flags})});
+  for (uint32_t fields : {0u, kFieldFlags}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", fields " << fields);
+      const Lines lines = LineWith(ObjectOf(c.flags | fields));
+      const VwFigure figure{c.rendition, 21};
+      const VwSubpath subpath{VW_SUBPATH_LINES, 2, c.subpath_flags};
+      EXPECT_EQ(Only(lines, "38 1100"), Lines{Item(VW_ITEM_FIGURE_BEGIN, figure)});
+      EXPECT_EQ(Only(lines, "38 1102"), Lines{Item(VW_ITEM_SUBPATH_BEGIN, subpath)});
+    }
   }
 }
 
